The art rows for panels 12 to 14 look at the first and last preview of each styled accessory, and at the last button of each alpha row. A middle preview that lacks a sub-layer or has the wrong frame count, or a middle opacity button that is not a clip, goes unnoticed until a player presses it. Please have the rows cover every preview with its sub-layers and frame counts, and every opacity button. The sub-layer rows should be built one way across the three panels, and panel 14's hood, cape and scarf must keep the requirements they have today.

The table rows for the styled accessories say three things about a row of previews: it is a container with exactly `c.styles` children, its last child is a clip, and the sub-layers of child `#0` and of the last child are clips with exactly `c.styles` frames. Nothing is said about the children in between. The alpha rows have the same shape: the exact number of buttons is required, but only the button at index `kButtons - 1` is required to be a clip.

That matters because the contract describes the whole row, not its ends. In the accessories contract, child i of a preview row shows style i + 1 with the doll layer's sub-layers, and the panels' handlers address their controls through the same constants. A child count catches a missing preview, but it does not catch a preview that is present and wrongly built. Checking both ends is a fair sample when the art comes out of one uniform loop, yet it is a poor one as soon as a single style gets special treatment.

Take the wings, which have six styles and four sub-layers. Today the lines produce `wings`, `wings.#5`, and then `wings.#0.lines`, `wings.#5.lines` and so on for the other three sub-layers, which makes ten rows. If the third preview loses `shapes2`, no row mentions `wings.#2.shapes2`, so the requirements are still met. With a row for each preview and each of its sub-layers, there are 1 + 6 * (1 + 4) = 31 rows, and `wings.#2.shapes2` is among them with an exact frame count of 6.

The alpha rows are a smaller version of the same case. `kAlphaSteps` holds four opacities, so `wingsAlpha` currently gets the container row and `wingsAlpha.#3`. Buttons 0 to 2 are only counted. Looping over `kButtons` gives `wingsAlpha.#0` to `wingsAlpha.#3`, each required to be a clip, and the container row with its exact count stays in front of them.

I could add the middle indices inside the existing loop over `c.subs`, but that loop is organised by sub-layer and pushes two long, nearly identical rows per pass. Turning it round, so that the outer loop goes over previews and the inner one over sub-layers, reads like the contract's own description. It also keeps the rows of one preview together, so a run of failures for one broken preview should appear side by side. I put this in `addPreviews`, which leaves the loop over `a::kStyled` with one call per concern.

The inner loop is the same job that panel 14 does twice by hand: take a node and require named clips beneath it. I therefore make it a function of its own, `addSubLayers`, with an optional frame count. It takes the four-element array type that `StyledControls::subs` already has, and it skips empty names, because glasses, for example, fill only two of the four slots. For panel 14 I pass a constant holding `lines` and `shapes`, whose remaining slots are empty and are skipped in the same way.

Panel 14's hood, cape and scarf must come out exactly as before. The default of -1 for the frame count equals the default of `exactFrames` in `ArtRequirement`, so those rows still leave the frames unchecked. The hood still yields `hood.cape1.lines`, `hood.cape1.shapes` and so on, and the scarf, which holds no layers, still yields `scarf.lines` and `scarf.shapes`. I do not add a frame count there, because the contract gives no number of styles for these buttons.

Lifetime needs some care, since a row holds a `string_view`. Every built path that ends up in a row goes through `keep`. In `addPreviews` the preview's own path is kept before it is used as the parent of its sub-layers. In the panel 14 call, the temporary string from `path(button.name, layer)` only has to live until `addSubLayers` returns, because the function joins it into a new string and keeps that one. The order of the styled rows does change, but a requirement stands by itself, so a check that walks the rows should not depend on their order.

The contract test that walks the rows is the natural place where this pays off, and it probably needs no new code. The one risk is that it finds a middle preview or button that already breaks the contract, but the art is built from the same constants, so I expect it to hold. If I were to pin the table itself, I would assert that `wings.#2.shapes2` is present with six exact frames, that `glassesAlpha.#1` is present as a clip, that no path ends in a dot, which would betray an empty sub-layer, and that the scarf's two sub-layer rows still have an `exactFrames` of -1.

@@ -1,8 +1,8 @@
 // Panels 12 to 14 (wings, belt and glasses; jewellery; hood, cape and scarf): every control
 // their handlers and the menu's start-up address, from the table in
-// assets/AccessoryPanelsContract.h: the preview rows with their counts and their previews'
-// sub-layers and frames, the colour strips and fixed palettes, the alpha rows with one button
-// per opacity, and panel 14's buttons with the doll layers inside them.
+// assets/AccessoryPanelsContract.h: the preview rows with their counts and every preview's
+// sub-layers and frames, the colour strips and fixed palettes, the alpha rows with every
+// button, one per opacity, and panel 14's buttons with the doll layers inside them.
 #include <set>
 #include <string>
 
@@ -25,6 +25,33 @@
 
 std::string path(std::string_view a, std::string_view b) { return std::string(a) + "." + std::string(b); }
 
+// The path of child i of a row.
+std::string child(std::string_view row, int i) { return path(row, "#" + std::to_string(i)); }
+
+// The sub-layers of panel 14's doll layers and of its scarf button ("" = none).
+constexpr std::array<std::string_view, 4> kCapeSubs = {doll::kLines, doll::kShapes};
+
+// The sub-layers of one node ("" = none), each a clip of exactly `frames` frames (-1 = not checked).
+void addSubLayers(std::vector<ArtRequirement>& rows, std::string_view key, std::string_view node,
+                  const std::array<std::string_view, 4>& subs, int frames = -1)
+{
+    for (std::string_view sub : subs) {
+        if (sub.empty()) continue;
+        rows.push_back({key, keep(path(node, sub)), Kind::Clip, -1, -1, -1, frames});
+    }
+}
+
+// The row of previews, one per style: any of them can be pressed, so each is checked in full.
+void addPreviews(std::vector<ArtRequirement>& rows, std::string_view key, const a::StyledControls& c)
+{
+    rows.push_back({key, c.layer, Kind::Container, -1, c.styles});
+    for (int i = 0; i < c.styles; ++i) {
+        const std::string_view preview = keep(child(c.layer, i));
+        rows.push_back({key, preview, Kind::Clip});
+        addSubLayers(rows, key, preview, c.subs, c.styles);
+    }
+}
+
 void addColoursAndAlphas(std::vector<ArtRequirement>& rows, std::string_view key,
                          const std::array<std::string_view, 2>& colours, const std::array<std::string_view, 2>& alphas)
 {
@@ -37,7 +64,7 @@
     for (std::string_view alpha : alphas) {
         if (alpha.empty()) continue;
         rows.push_back({key, alpha, Kind::Container, -1, kButtons});
-        rows.push_back({key, keep(path(alpha, "#" + std::to_string(kButtons - 1))), Kind::Clip});
+        for (int i = 0; i < kButtons; ++i) rows.push_back({key, keep(child(alpha, i)), Kind::Clip});
     }
 }
 
@@ -46,14 +73,7 @@
     std::vector<ArtRequirement> rows;
     for (const a::StyledControls& c : a::kStyled) {
         std::string_view key = keep(menu::panelName(c.panel));
-        rows.push_back({key, c.layer, Kind::Container, -1, c.styles});
-        const std::string last = path(c.layer, "#" + std::to_string(c.styles - 1));
-        rows.push_back({key, keep(last), Kind::Clip});
-        for (std::string_view sub : c.subs) {
-            if (sub.empty()) continue;
-            rows.push_back({key, keep(path(path(c.layer, "#0"), sub)), Kind::Clip, -1, -1, -1, c.styles});
-            rows.push_back({key, keep(path(last, sub)), Kind::Clip, -1, -1, -1, c.styles});
-        }
+        addPreviews(rows, key, c);
         addColoursAndAlphas(rows, key, c.colours, c.alphas);
     }
     std::string_view key = keep(menu::panelName(a::kCapePanel));
@@ -63,11 +83,9 @@
         for (std::string_view layer : button.layers) {
             if (layer.empty()) continue;
             holdsLayers = true;
-            for (std::string_view sub : {doll::kLines, doll::kShapes})
-                rows.push_back({key, keep(path(path(button.name, layer), sub)), Kind::Clip});
+            addSubLayers(rows, key, path(button.name, layer), kCapeSubs);
         }
-        if (!holdsLayers)
-            for (std::string_view sub : {doll::kLines, doll::kShapes}) rows.push_back({key, keep(path(button.name, sub)), Kind::Clip});
+        if (!holdsLayers) addSubLayers(rows, key, button.name, kCapeSubs);
     }
     addColoursAndAlphas(rows, key, {a::kCapeColours, ""}, {a::kCapeAlpha, ""});
     return rows;
